The converter tests follow the PDF program closely but say almost nothing about the spreadsheet program. No check notices when it starts without need, when it is restarted between two spreadsheets, or when a PDF conversion starts it. Runs that mix PDFs and spreadsheets in one converter also have no test of what is kept. Please have the tests cover when each of the two programs starts, that both programs and both temporary files are kept through mixed documents, and that the in-process routes use neither program and neither file. Existing checks stay as they are.

The converter has two program clients and two temporary files, and it exposes all four through accessors: PDFConverter, SpreadsheetConverter, TempTextFile and TempHeaderFile. Its contract is that a program starts on first need and is kept for later files, and that the same holds for the temporary files. The tests should hold the converter to that contract for both programs, because each costs a process start and a failure to keep one shows up only as slowness.

The present checks are uneven. After the in-process formats, the comment says that these routes need neither converter programs nor temporary files, but the two checks below it look at PDFConverter and TempTextFile alone. A converter that made its spreadsheet client too early would pass, although the comment claims otherwise. Two more checks, for SpreadsheetConverter and TempHeaderFile, make the comment true of what is tested.

The sheet route needs the same care for a different reason. The test for budget.wk1 passes a header list, and a header list is also what a spreadsheet program's header file serves. The test compares the delivered lines with the committed headers, but it does not establish that they came without a program. Checking for a null SpreadsheetConverter and for two empty temporary file names settles that.

In the test with a hundred PDFs, the loop compares the PDF client's ProcessId with the first one, and the test then notes that a PDF has no header file. It is the natural place to state that a run of PDFs leaves the spreadsheet client null as well. One check after the loop is enough, since a client made in any round would probably still be there at the end.

The spreadsheet test has the largest gap. It converts a.xls first as cffXLS with headers and then as cffXLSX without them, and it checks data format 6 both times and a count of two temporary files. Suppose the first conversion runs in process 4001 and the converter wrongly starts process 4002 for the second. The format is still 6 and the count is still 2, so the present lines pass. With the process noted after the first conversion, the comparison sees 4002 against 4001 and fails. At the same point I can check that PDFConverter is still null, because neither request so far is for a PDF.

For these comparisons I want a small fixture helper, ProcessOf, that takes a client pointer and gives its process id, or 0 when the pointer is null. The PDF loop calls ProcessId directly on what PDFConverter returns, which crashes the test program if the client is missing. With the helper, a missing spreadsheet client gives 0, the check that the id is greater than 0 fails, and the remaining tests still run. I leave the direct call in the PDF loop alone, because it works and this work does not depend on it.

The start of each program deserves a test of its own, in the fixture where both programs lie ready in a folder. A new converter must have two null clients. A Word document must leave it so, with no temporary file in the folder. Then a.pdf must give the PDF client a process while the spreadsheet client stays null, with one temporary file. Finally a.xls must start the second program in a different process, leave the PDF process unchanged, and bring the count to two.

The Word step belongs in that test even though the in-process formats are checked elsewhere. The plain tests have no folder of programs, so they can look only at the converter's own accessors. Here the temporary folder belongs to the test and can be counted, so a file that was made but not recorded in TempTextFile would also be noticed if it carries the converter's prefix.

The mixed run is the other case that is missing. Converting one kind after the other is where a converter could drop the client or the files of the kind it is not using at the moment. I alternate a.pdf and a.xls for ten rounds, note both process ids and both file names in the first round, and require the same four values in every round. Ten rounds is an arbitrary small number: the second round already shows a restart, and the others only catch something that builds up.

That loop should check results too, because both programs write their text into the same file. Each PDF must give data format 1 and the text "converted " followed by its own name. In the second round this fails if the text that the spreadsheet left behind is handed out for the PDF. Each spreadsheet gets a fresh header list and must deliver one header and data format 6. A fresh list matters, since one reused across rounds would leave it open whether the header came from this conversion or an earlier one.

I considered extending the loop of a hundred PDFs with spreadsheets instead of writing a second loop. That would spoil what the loop establishes now, namely that PDFs alone need one file and no header file. I also considered checking the clients after a failed or aborted conversion. The contract promises that the files go in that case, but it says less about whether the program itself survives, so I do not want to pin down a guess. The new cases therefore use only conversions that succeed.

The mixed test ends by destroying the converter and counting the folder again, and the count must fall from two to zero. Nothing outside the tests has to change, because the SpreadsheetConverter accessor already exists beside PDFConverter. The new checks ask only for what the converter already promises, so I expect them to pass with it as it stands.

@@ -78,7 +78,9 @@
   }
   // In-process routes need neither converter programs nor temporary files.
   EXPECT_EQ(converter.PDFConverter(), nullptr);
+  EXPECT_EQ(converter.SpreadsheetConverter(), nullptr);
   EXPECT_TRUE(converter.TempTextFile().empty());
+  EXPECT_TRUE(converter.TempHeaderFile().empty());
 }
 
 TEST(Converter, SheetRoutesDeliverTheirColumnHeaders) {
@@ -90,6 +92,10 @@
   // form of the committed file.
   for (const auto& h : headers) lines += std::to_string(h->Col) + " " + plat::Utf16ToUtf8(h->Caption) + "\n";
   EXPECT_EQ(lines, filebytes::ReadFile(std::string(TARVEX_TEST_DATA) + "/oldformats/budget.wk1.headers"));
+  // Asking for headers must not bring in the spreadsheet program or the files it writes.
+  EXPECT_EQ(converter.SpreadsheetConverter(), nullptr);
+  EXPECT_TRUE(converter.TempTextFile().empty());
+  EXPECT_TRUE(converter.TempHeaderFile().empty());
 }
 
 TEST(Converter, FilesOfTheWrongKindAndUnknownFormatsGiveNothing) {
@@ -201,6 +207,10 @@
     return fs::exists(fs::symlink_status(plat::UnicodeToFileName(name), ec));
   }
 
+  // The process of a converter program, or 0 while the converter has no client for it, so that a
+  // missing client fails a check and does not crash the test.
+  static pid_t ProcessOf(const TTarvexConverterPipe* program) { return program ? program->ProcessId() : 0; }
+
   TTempFolder temp_;
   TScopedEnv env_;
   fs::path programs_, tempFiles_;
@@ -227,6 +237,7 @@
     EXPECT_EQ(converter->PDFConverter()->ProcessId(), process);
   }
   EXPECT_TRUE(converter->TempHeaderFile().empty());  // a PDF has no header file
+  EXPECT_EQ(converter->SpreadsheetConverter(), nullptr);  // and no need of the other program
   EXPECT_EQ(TempFileCount(), 1u);
   // Destroyed by hand and not at the end of the test, so that the folder can still be counted
   // afterwards.
@@ -246,10 +257,15 @@
   EXPECT_EQ(headers[0]->Caption, u"A");
   EXPECT_EQ(data->DataFormat, 6);
   EXPECT_FALSE(converter->TempHeaderFile().empty());
+  const pid_t process = ProcessOf(converter->SpreadsheetConverter());
+  EXPECT_GT(process, 0);
   // Without headers the text is UTF-16LE: tvpeer's UTF-8 bytes read as pairs, whatever they say.
   data = converter->ConvertFile(u"", xls, nullptr, cffXLSX);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->DataFormat, 6);
+  // Both spreadsheet formats go to the same running program, and neither starts the PDF program.
+  EXPECT_EQ(ProcessOf(converter->SpreadsheetConverter()), process);
+  EXPECT_EQ(converter->PDFConverter(), nullptr);
   // One text file and one header file: the second conversion has not added to the first one's
   // pair.
   EXPECT_EQ(TempFileCount(), 2u);
@@ -260,6 +276,66 @@
   ASSERT_TRUE(converter->ConvertInto(u"", xls, nullptr, target, cffPDF));
   EXPECT_EQ(TextOf(target), u"converted " + xls);
   EXPECT_TRUE(target.FileName.empty());
+}
+
+TEST_F(ConverterProcess, EachProgramStartsWithTheFirstDocumentThatNeedsIt) {
+  auto converter = Converter();
+  EXPECT_EQ(converter->PDFConverter(), nullptr);
+  EXPECT_EQ(converter->SpreadsheetConverter(), nullptr);
+  // Both programs lie ready in the folder, and still a Word document must not start either.
+  ASSERT_TRUE(converter->ConvertFile(u"", Fixture("word/sample97.doc"), nullptr, cffWord));
+  EXPECT_EQ(converter->PDFConverter(), nullptr);
+  EXPECT_EQ(converter->SpreadsheetConverter(), nullptr);
+  EXPECT_EQ(TempFileCount(), 0u);
+
+  ASSERT_TRUE(converter->ConvertFile(u"", Document("a.pdf"), nullptr, cffPDF));
+  const pid_t pdfProcess = ProcessOf(converter->PDFConverter());
+  EXPECT_GT(pdfProcess, 0);
+  EXPECT_EQ(converter->SpreadsheetConverter(), nullptr);
+  EXPECT_EQ(TempFileCount(), 1u);
+
+  // The second program joins the first one and does not take its place.
+  ASSERT_TRUE(converter->ConvertFile(u"", Document("a.xls"), nullptr, cffXLS));
+  const pid_t sheetProcess = ProcessOf(converter->SpreadsheetConverter());
+  EXPECT_GT(sheetProcess, 0);
+  EXPECT_NE(sheetProcess, pdfProcess);
+  EXPECT_EQ(ProcessOf(converter->PDFConverter()), pdfProcess);
+  EXPECT_EQ(TempFileCount(), 2u);
+}
+
+TEST_F(ConverterProcess, MixedDocumentsKeepBothProgramsAndBothFiles) {
+  const std::u16string pdf = Document("a.pdf"), xls = Document("a.xls");
+  auto converter = Converter();
+  std::u16string textFile, headerFile;
+  pid_t pdfProcess = 0, sheetProcess = 0;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // Both programs write into the same text file, so from the second round on this would also
+    // show a spreadsheet's text handed out for the PDF.
+    TVQEditorDataPtr data = converter->ConvertFile(u"", pdf, nullptr, cffPDF);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->DataFormat, 1);
+    EXPECT_EQ(TextOf(*data), u"converted " + pdf);
+    // A fresh list in each round, so that the header must come from this conversion.
+    TVQEditorColumnHeaderList headers;
+    data = converter->ConvertFile(u"", xls, &headers, cffXLS);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->DataFormat, 6);
+    EXPECT_EQ(headers.size(), 1u);
+    if (i == 0) {
+      textFile = converter->TempTextFile();
+      headerFile = converter->TempHeaderFile();
+      pdfProcess = ProcessOf(converter->PDFConverter());
+      sheetProcess = ProcessOf(converter->SpreadsheetConverter());
+    }
+    EXPECT_EQ(converter->TempTextFile(), textFile);
+    EXPECT_EQ(converter->TempHeaderFile(), headerFile);
+    EXPECT_EQ(ProcessOf(converter->PDFConverter()), pdfProcess);
+    EXPECT_EQ(ProcessOf(converter->SpreadsheetConverter()), sheetProcess);
+  }
+  EXPECT_EQ(TempFileCount(), 2u);
+  converter.reset();
+  EXPECT_EQ(TempFileCount(), 0u);
 }
 
 TEST_F(ConverterProcess, NotADocumentGivesNothingAndAPasswordRaises) {
